The tests for packed NoDOS disks check which segments get packed, but not much of what surrounds that. Nothing checks that segments left unpacked reach the disk intact, or that the segments stand in the stream in file order. No case shows a program that fits the disk only because it is packed, and several address limits are tested from one side only. `packSegments` gets just six segments, too few to spread the work widely. Please cover these cases, since a mistake in any of them gives a disk that loads wrongly or is refused.

The stream test builds a XEX with five data segments and a RUN segment and then looks for two byte patterns: the packed text and the sixteen equal bytes. Both searches run over the whole stream and are independent of each other. What happens to the other three data segments is judged only through `packedCount`, which says that they are not packed but not that their bytes are present.

That leaves two mistakes unnoticed. A builder that counts correctly but drops or damages the unpacked random segment at $5000 still satisfies both pattern searches. So does a builder that writes the sixteen bytes before the text, because each search starts again at `stream.begin()`. Order matters for NoDOS programs, because a later segment may load over an earlier one.

I therefore want the test to state the expected stream content as a list of stored segments and to check them in sequence. `holdsInOrder` takes the stream and the parts, and it starts each search directly behind the previous match. When a part is not found, the failure message gives its index, which is more helpful than a bare iterator comparison.

I considered comparing the whole stream byte for byte. That would pin down things this test is not about, such as the RUN preset and the $0600 routine that stand in front of the program's own segments in a single-program stream. Allowing other bytes between the parts keeps the test on its subject, and the order and the content of the five data segments are still fixed.

Two small builders make the list readable. `plainSegment` writes the first and last address in little-endian order and then the data, as a XEX does. `packedSegment` writes two zero bytes, the start address and the output of `zx02Compress`. The fifteen bytes at $2000 thus become 00 20 0E 20 followed by fifteen EA bytes, and the 700 random bytes get the header 00 50 BB 52. The plain layout is an inference: a packed header is marked by zeros where the first address would be, so an unpacked segment probably keeps its ordinary XEX header.

Two details of the present checks have to survive. The text is searched for together with the FF FF marker in front of its header, so I keep those two bytes in `textPacked`. The sixteen equal bytes keep their written-out form, 00 00 00 60 3F 55 6A AA 80, because that is the one check that does not rely on the compressor to produce its own expected value.

As an example of the difference, take a stream in which the sixteen-byte segment stands before the text. Under the present lines, both `std::search` calls succeed and the test passes. Under the new lines, the search for the sixteen bytes starts behind the $C000 segment, reaches the end of the stream and reports part 4 as missing or out of place.

The next gap concerns the disk size. The existing case shows a program that is too big even when packed, but its useful counterpart is missing: a program that fits because of packing. This is probably the main reason to use `-x=pack` on a small disk, and a size check that looked at the unpacked size by mistake would break it while the existing error test still passed.

For that case I use 13000 equal bytes and 100 sectors. The sectors hold 12800 bytes, so the unpacked program cannot fit whatever the loader needs, and a build with `options.pack = false` must return an error. Packed, the run turns into a short literal and a chain of repeats of up to 256 bytes each, which comes to a few hundred bytes at most. The build must then succeed with 100 sectors, one packed segment, and a last program sector within the disk. For the unpacked build I only require some error text, because the exact wording is already compared in the other test.

The table for `isPackingJob` claims to hold pairs around each limit, but some limits have only one side. $01F0-$0200 is refused, yet nothing shows that $01F0-$01FF is accepted. The allowed cases at $0080, $0400 and $B000 are also much longer than the minimum, so they do not test an address limit and the length limit together.

I add cases of exactly 16 bytes at these limits. $0080-$008F, $01F0-$01FF, $0400-$040F and $BFF0-$BFFF are accepted, while $0071-$0080 and $BFF1-$C000 are refused. The expected values follow from the documented rule: 16 bytes or more, below $C000, and outside $0000-$007F and $0200-$03FF. A comparison that is off by one at any of these addresses changes one of the answers.

The `packSegments` test uses two files with three segments each, so at most six segments are spread over the processors. Many machines have more processors than that, and then hardly any worker has to take a second job. A mistake in how the next job is handed out could stay hidden. I add a third file with 300 short text segments whose lengths go round from 8 to 47 bytes. The first eight of each forty are under the 16-byte limit, so empty slots are scattered through the whole result.

Each of these segments has its own seed, so a result stored in the wrong slot should nearly always differ from the expected bytes. The loop over the files now takes its bound from `std::size(files)`, so the third file is compared slot by slot like the other two. The comment above the test says that each file has one segment that is not a packing job, which would no longer be true, so it has to describe the third file as well.

The loader test also gets a few more checks on the report. It confirms that the spinner and the progress display are shown when the loading display is on, but not that they are absent when it is off, so a report that always said yes would pass. I check both fields as false for the quiet disk, and that the disk with the display also counts as packed. The only new include is `<algorithm>`, because the new helper calls `std::search` directly.

@@ -1,6 +1,8 @@
 // -x=pack in the builder: the packing loaders, which segments are packed, the packed stream and
-// the report, and packSegments spreading the work.
+// the report, the program that fits only when packed, and packSegments spreading the work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nodos/nodos_disk_fixture.h"
 #include "nodos/xex.h"
@@ -24,14 +26,48 @@
     return bytes;
 }
 
+// A segment as the stream holds it when it is not packed: the first and the last address, then the
+// data as it is.
+Bytes plainSegment(std::uint32_t start, const Bytes& data) {
+    Bytes bytes(4);
+    putLe16(bytes.data(), start);
+    putLe16(bytes.data() + 2, start + static_cast<std::uint32_t>(data.size()) - 1);
+    appendBytes(bytes, data);
+    return bytes;
+}
+
+// A packed segment: the header 00 00 and its start, then the ZX02 data.
+Bytes packedSegment(std::uint32_t start, const Bytes& data) {
+    Bytes bytes(4);
+    putLe16(bytes.data() + 2, start);
+    appendBytes(bytes, zx02Compress(data));
+    return bytes;
+}
+
+// Whether the stream holds the parts in this order, none overlapping the one before. Other bytes
+// may lie between them.
+::testing::AssertionResult holdsInOrder(const Bytes& stream, const std::vector<Bytes>& parts) {
+    auto from = stream.begin();
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const auto found = std::search(from, stream.end(), parts[n].begin(), parts[n].end());
+        if (found == stream.end())
+            return ::testing::AssertionFailure() << "part " << n << " is missing or out of place";
+        from = found + static_cast<std::ptrdiff_t>(parts[n].size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The loading display costs one boot sector, 5 instead of 4.
 TEST(NoDosPack, PackingUsesLoaders275And246) {
     const Bytes xex = XexBuilder().segment(0x3000, shapedBytes(Shape::Text, 2000)).bytes();
     const BuiltDisk quiet = buildDisk(xex, packedOptions(false));
     EXPECT_EQ(quiet.report.bootSectors, 4u);
     EXPECT_TRUE(quiet.report.packed);
+    EXPECT_FALSE(quiet.report.spinnerShown);
+    EXPECT_FALSE(quiet.report.progressShown);
     const BuiltDisk loading = buildDisk(xex, packedOptions(true));
     EXPECT_EQ(loading.report.bootSectors, 5u);
+    EXPECT_TRUE(loading.report.packed);
     EXPECT_TRUE(loading.report.spinnerShown);
     EXPECT_TRUE(loading.report.progressShown);
     // loaderEnd is the last address in use, hence the + 1. The area is 768 bytes: the 5 boot
@@ -42,7 +78,8 @@
 // The cases sit in pairs around each limit. End addresses are inclusive, so $2000-$200F is 16
 // bytes, the shortest segment worth trying. One byte in a forbidden area rules out the whole
 // segment: $B000-$C000 fails by its last byte, $01F0-$0200 by touching page 2, and $03F0-$0400 by
-// starting in page 3 although it ends in page 4.
+// starting in page 3 although it ends in page 4. The accepted 16-byte cases that start at $0080 and
+// $0400 or end at $01FF and $BFFF show the same limits from the allowed side.
 TEST(NoDosPack, WhichSegmentsArePackingJobs) {
     const struct {
         std::uint32_t start;
@@ -52,8 +89,11 @@
         {0x2000, 0x200E, false},  // 15 bytes
         {0x2000, 0x200F, true},   // 16 bytes
         {0xB000, 0xBFFF, true},  {0xB000, 0xC000, false},
+        {0xBFF0, 0xBFFF, true},  {0xBFF1, 0xC000, false},
         {0xD000, 0xD7FF, false}, {0x0070, 0x00FF, false},  // the system's zero page
+        {0x0071, 0x0080, false}, {0x0080, 0x008F, true},
         {0x0080, 0x00FF, true},  {0x0400, 0x04FF, true},
+        {0x01F0, 0x01FF, true},  {0x0400, 0x040F, true},
         {0x01F0, 0x0200, false},  // pages 2 and 3: vectors, shadows, SIO
         {0x0300, 0x033F, false}, {0x03F0, 0x0400, false},
     };
@@ -67,15 +107,20 @@
 
 // Being a packing job is not enough; the packed form must also be shorter. Of the six segments,
 // RUN included, just the text and the sixteen equal bytes pass both tests. The 100 zeros at $C000
-// would compress well, so they show that the address alone keeps a segment unpacked.
+// would compress well, so they show that the address alone keeps a segment unpacked. The segments
+// before RUN must stand in the stream in file order, because a later one may load over an earlier
+// one.
 TEST(NoDosPack, OnlySegmentsThatGetShorterAreStoredPacked) {
     const Bytes text = shapedBytes(Shape::Text, 3000);
+    const Bytes fifteen(15, 0xEA);
+    const Bytes noise = shapedBytes(Shape::Random, 700);
+    const Bytes zeros(100, 0);
     const Bytes sixteen(16, 0x55);
     const Bytes xex = XexBuilder()
                           .segment(0x3000, text)
-                          .segment(0x2000, Bytes(15, 0xEA))                  // too short to try
-                          .segment(0x5000, shapedBytes(Shape::Random, 700))  // gets longer
-                          .segment(0xC000, Bytes(100, 0))                    // ROM area: never
+                          .segment(0x2000, fifteen)  // too short to try
+                          .segment(0x5000, noise)    // gets longer
+                          .segment(0xC000, zeros)    // ROM area: never
                           .segment(0x6000, sixteen)
                           .run(0x2000)
                           .bytes();
@@ -86,17 +131,16 @@
     const Bytes stream = streamOf(disk);
     EXPECT_LT(stream.size(), xex.size());
 
-    // The text's segment: the header 00 00 and its start, then the ZX02 data.
-    Bytes textPacked = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x30};
-    const Bytes textStream = zx02Compress(text);
-    textPacked.insert(textPacked.end(), textStream.begin(), textStream.end());
-    EXPECT_NE(std::search(stream.begin(), stream.end(), textPacked.begin(), textPacked.end()),
-              stream.end());
+    // The text is the file's first segment, so the FF FF marker stands before its packed header.
+    Bytes textPacked = {0xFF, 0xFF};
+    appendBytes(textPacked, packedSegment(0x3000, text));
     // The 4-byte header is followed by 5 bytes of ZX02 data in place of 16. They are written out
     // here, so this check does not depend on zx02Compress, unlike the one for the text.
-    Bytes sixteenPacked = {0x00, 0x00, 0x00, 0x60, 0x3F, 0x55, 0x6A, 0xAA, 0x80};
-    EXPECT_NE(std::search(stream.begin(), stream.end(), sixteenPacked.begin(), sixteenPacked.end()),
-              stream.end());
+    const Bytes sixteenPacked = {0x00, 0x00, 0x00, 0x60, 0x3F, 0x55, 0x6A, 0xAA, 0x80};
+    const std::vector<Bytes> stored = {textPacked, plainSegment(0x2000, fifteen),
+                                       plainSegment(0x5000, noise), plainSegment(0xC000, zeros),
+                                       sixteenPacked};
+    EXPECT_TRUE(holdsInOrder(stream, stored));
     // The stream closes with a packed header whose start address is zero too, and nothing behind
     // it.
     EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0x00, 0x00}));
@@ -120,10 +164,28 @@
     EXPECT_NE(error.find("sectors, the disk has 100"), std::string::npos) << error;
 }
 
+// The counterpart: 13000 equal bytes are more than the 100 sectors (12800 bytes) hold, but packed
+// they need only a small part of them. Without packing the same program must be refused.
+TEST(NoDosPack, AProgramThatFitsOnlyPackedIsBuilt) {
+    const Bytes equalBytes(13000, 0x55);
+    const Bytes xex = XexBuilder().segment(0x2000, equalBytes).bytes();
+    NoDosOptions options = packedOptions(false);
+    options.sectors = 100;
+    const BuiltDisk disk = buildDisk(xex, options);
+    EXPECT_EQ(disk.image.sectorCount, 100u);
+    const NoDosProgram& program = disk.report.programs.at(0);
+    EXPECT_EQ(program.packedCount, 1);
+    EXPECT_LE(program.lastSector, 100u);
+    EXPECT_TRUE(holdsInOrder(streamOf(disk), {packedSegment(0x2000, equalBytes)}));
+
+    options.pack = false;
+    EXPECT_NE(buildError(xex, options), "");
+}
+
 // The result is indexed by file and then by segment, with an empty entry where a segment is not a
-// packing job. Each file has one such segment in a different place, 40 bytes in page 3 as the
-// second of one file and 8 bytes as the first of the other, so results that closed the gaps or
-// mixed up the files would be noticed.
+// packing job. The first two files have one such segment each in a different place, 40 bytes in
+// page 3 as the second of one file and 8 bytes as the first of the other, and the third file has
+// many, so results that closed the gaps or mixed up the files would be noticed.
 TEST(NoDosPack, PackSegmentsFillsEachFilesOwnSlots) {
     const XexFile first = parseXex(XexBuilder()
                                        .segment(0x2000, shapedBytes(Shape::Text, 5000, 1))
@@ -137,10 +199,16 @@
                                         .segment(0x6000, shapedBytes(Shape::MixedRuns, 300, 5))
                                         .bytes(),
                                     "second");
-    const XexFile* const files[] = {&first, &second};
+    // 300 short segments, to have more jobs than most machines have processors. Their lengths go
+    // round from 8 to 47 bytes, so the first 8 of each 40 segments are too short to pack.
+    XexBuilder shortSegments;
+    for (std::uint32_t n = 0; n < 300; ++n)
+        shortSegments.segment(0x2000, shapedBytes(Shape::Text, 8 + n % 40, n + 1));
+    const XexFile third = parseXex(shortSegments.bytes(), "third");
+    const XexFile* const files[] = {&first, &second, &third};
     const std::vector<std::vector<Bytes>> results = packSegments(files);
-    ASSERT_EQ(results.size(), 2u);
-    for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(results.size(), std::size(files));
+    for (std::size_t f = 0; f < std::size(files); ++f) {
         const XexFile& file = *files[f];
         // The sizes are asserted before indexing, as a missing slot would otherwise be read out of
         // bounds.
